The test of the view's focus notices only checks that gaining the focus is reported, so a view that reports a loss as a gain, or not at all, still passes. It also stops waiting at the first notice of any kind, and covers only the edit that starts out active. It should check gain and loss for the plain and the wrapping edit, because the frame depends on both.

The test clears the focus of the active edit, sets it again, waits until the `focus` spy is not empty, and then expects the last recorded argument to be true. `editFocusChanged` carries a bool: true when either edit control gains the focus, false when one loses it. The present lines look only at a gain. The false case can already occur in the test, because `clearFocus()` on an edit that has the focus produces a loss notice, but nothing examines it.

The wait is also weaker than the check that follows it. Suppose the spy holds one entry, false, at the moment of the wait. The condition `!focus.isEmpty()` is already satisfied, so the wait ends, and `EXPECT_TRUE` fails at once even if the gain would arrive a moment later. If the condition asks for a last entry of true, the same spy keeps the event loop running until the gain arrives or the time is up. In the other direction, suppose the view wrongly sends true for both events. The spy then holds true, true, and the present check passes. With a separate loss check, the spy is emptied, the focus is cleared, and the only entry is true where false is wanted, so the test fails.

I put the condition into a small helper, `lastNoticeIs`, which is true when the spy has an entry and the last one carries the wanted value. That keeps both existing requirements, a non-empty spy and a last value of true, and merges them into the condition being waited for. Leaving the old wait and adding a second `EXPECT` for the loss would be shorter, but it would keep the wait that ends on the wrong notice. Comparing the whole list of notices would be too strict, since how many arrive depends on whether the edit had the focus beforehand and on when the window is activated.

Emptying the spy before each further step matters, because otherwise an entry from an earlier step could satisfy the next wait. The second edit needs the same checks, since each control has to be connected to the view's signal for itself. The wrap command makes the plain edit active, and I assert that before going on, so that the test cannot quietly check the wrapping edit twice. The switch itself may move the focus to the new edit, so I clear the focus and then the spy before setting it. The gain that is checked then comes from that `setFocus()` call and not from the switch.

Only the test has to change, as the signal already promises both values. What it should pin down is that a gain arrives as true and a loss as false, for both edits. I leave the number of notices and whatever the switch reports on its own unchecked, because the signal's description says nothing about either.

@@ -15,6 +15,11 @@
 
 namespace {
 using CEditerView = ViewTest;
+
+// True once the spy on editFocusChanged has a notice and the last one says `gained`.
+bool lastNoticeIs(const QSignalSpy& focus, bool gained) {
+    return !focus.isEmpty() && focus.last().at(0).toBool() == gained;
+}
 } // namespace
 
 TEST(CEditer, FirstInitialUpdateReadsTheSettings) {
@@ -224,8 +229,25 @@
     // Clearing focus first makes setFocus give a focus-in even if the edit already had focus.
     view->activeEdit().clearFocus();
     view->activeEdit().setFocus();
-    TAVLO_TRY_VERIFY(!focus.isEmpty());
-    EXPECT_TRUE(focus.last().at(0).toBool());
+    TAVLO_TRY_VERIFY(lastNoticeIs(focus, true));
+
+    // Losing the focus is reported too, as false.
+    focus.clear();
+    view->activeEdit().clearFocus();
+    TAVLO_TRY_VERIFY(lastNoticeIs(focus, false));
+
+    // The plain edit reports to the frame just as the wrapping one does.
+    view->onCommand(cmd::ID_VIEW_WRAP);
+    ASSERT_EQ(&view->activeEdit(), &view->plainEdit());
+    // The switch may have moved the focus already; start again without it and with an empty spy.
+    view->activeEdit().clearFocus();
+    focus.clear();
+    view->activeEdit().setFocus();
+    TAVLO_TRY_VERIFY(lastNoticeIs(focus, true));
+
+    focus.clear();
+    view->activeEdit().clearFocus();
+    TAVLO_TRY_VERIFY(lastNoticeIs(focus, false));
 }
 
 TEST_F(CEditerView, SettingsSheetChangesAreApplied) {
